Fix requests that look complete although part of their tree could not be examined. The walk keeps at most ten problems per trie node, the first ones by path, and loops count towards these ten. A loop does not make a result incomplete, but most other problems do. When ten loops sort ahead of an unreadable directory, its problem is dropped and the request can pass as fully searched. When a node has more than ten problems, leave out its loops before anything else. Keep the limit of ten, the order by path, and a result that does not depend on the order of the threads.

addProblem and merge both pass a node's problems to keep with kMaxProblemsPerNode, which is 10. The comment at the top of the file says what this means: within fixed limits, the first problems by path are kept. The code of an event plays a part only where two paths are equal, because comesBefore compares path, then code, then text. A loop therefore takes a slot just as a directory that may not be read does.

The two kinds are not equal later on. addEvent sets hits.incomplete for every code except EventCode::Loop, since what a loop leads to is found elsewhere. So incomplete depends on at least one problem of another kind surviving until addEvent sees it. The limit ignores that, and neither caller looks at the result of keep, so a dropped problem leaves no trace. A pattern that finds nothing then reads as a definite absence, although a directory that may hold a match was never examined.

Take a node with ten loops at /srv/a00 to /srv/a09 and a Permission problem at /srv/z. By path, /srv/z is the eleventh, so today it is the one left out. The request below that node receives ten Loop events, and these leave incomplete false. With the new rule the list briefly has eleven entries, and the last loop, /srv/a09, is removed. The request receives nine loops and the Permission event for /srv/z, and addEvent sets incomplete to true.

The opposite arrival order has to end the same way. Suppose /srv/z is already held with the nine loops /srv/a00 to /srv/a08, and /srv/a09 arrives. Today the new loop sorts before /srv/z and pushes it out. With the new rule the search for a loop starts at the end of the list, passes /srv/z and removes /srv/a09. Both orders leave the same ten events.

The smallest remedy would be to raise the limit, but that only moves the number of loops at which the error appears. Giving loops a limit of their own would work too, but it would let a node hold up to twice as many events. Setting incomplete when something is dropped would need another field for each node, and the user would still not learn which place was unreadable. Choosing better what to drop keeps the memory bound and also keeps the useful event.

I could instead make comesBefore sort loops last, so that dropping the last entry would be right by itself. However, that function orders the thread's other event lists as well, and the events of a node would no longer be in path order. I prefer to leave the order alone and to decide only at the moment of removal. A file-local keepProblem inserts by comesBefore and, above the limit, erases the last loop, or the last entry if there is no loop. It can live in the anonymous namespace, so the class declaration stays as it is.

The rule must also hold when threads are merged, because the findings promise not to depend on which thread found what. Removing the last loop first, and otherwise the last problem, amounts to keeping the first ten under one fixed ranking: all other problems before all loops, and each group by path, code and text. The first ten of a union can be found in any order and from partial lists that were each cut to ten. For this reason merge has to use the same function as addProblem. If only addProblem changed, a merge could still let the loops of one thread displace the unreadable directory of another.

The test for EventCode::Loop is now needed twice, once to set incomplete and once to choose what to drop. I move it into hidesMatches, so that the two cannot drift apart. If another code is ever found to be harmless, a change there affects both the flag and the limit.

There is one visible consequence besides the flag. If a node already has ten problems of other kinds, a loop is no longer reported for it, even if its path sorts first, whereas today it would push out the last of them. That seems right to me, because the loop does not affect whether the result can be trusted. Nodes with ten problems or fewer keep the same events in the same order.

Tests should add ten loops and one later Permission problem to a node, then check that the request is incomplete and that its events include the unreadable path. The same events should be added in reverse order, and also split between two WalkFindings that are merged in both directions, with equal results each time. Two more cases are worth pinning down: eleven loops keep the first ten by path and leave the request complete, and eleven problems without a loop keep the first ten by path, as they do now.

@@ -3,8 +3,9 @@
  * Busy threads put WorkItems into the WorkQueue and idle threads take them; once every joined
  * thread waits and no item is left, each take returns none. WalkState caps the names seen across
  * all walks and keeps the first reason to stop the walk. WalkFindings keep, within fixed limits,
- * the first hits, problems and private places by path, so merging threads in any order gives the
- * same result, and moveTo writes it all into the hits of each request.
+ * the first hits, problems and private places by path. Of too many problems of a node, loops are left
+ * out first, because a loop alone does not make a result incomplete. Merging threads in any order
+ * gives the same result, and moveTo writes it all into the hits of each request.
  */
 #include "toolkit/quorvis/walk/WalkState.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Loops count as well, but they give way to problems that hide matches, see keepProblem.
 constexpr std::size_t kMaxProblemsPerNode = 10;
 constexpr std::size_t kMaxPrivatePlaces = 1'000;
 // 24 << 20 is 25,165,824 bytes, counted by sizeOf over the hits of all requests of one thread.
@@ -32,9 +34,30 @@
     return std::tie(left.path, left.code, left.text) < std::tie(right.path, right.code, right.text);
 }
 
+// Whether there may be matches that were not found because of this event.
+bool hidesMatches(const Event& event) {
+    // A loop hides nothing: what it leads to is found elsewhere.
+    return event.code != EventCode::Loop;
+}
+
+// Adds a problem to those of a node, which stay sorted by comesBefore. Of too many problems the last
+// loop is dropped, and the last problem only when there is no loop. Otherwise loops could displace the
+// one problem that makes a result incomplete. What remains does not depend on the order of the calls.
+void keepProblem(std::vector<Event>& problems, Event problem) {
+    const auto place = std::ranges::upper_bound(problems, problem, comesBefore);
+    problems.insert(place, std::move(problem));
+    if (problems.size() <= kMaxProblemsPerNode) return;
+    const auto lastLoop = std::find_if_not(problems.rbegin(), problems.rend(), hidesMatches);
+    if (lastLoop == problems.rend()) {
+        problems.pop_back();
+    } else {
+        // The base of a reverse iterator is one position behind its element.
+        problems.erase(lastLoop.base() - 1);
+    }
+}
+
 void addEvent(GlobHits& hits, const Event& event) {
-    // A loop hides nothing: what it leads to is found elsewhere.
-    if (event.code != EventCode::Loop) hits.incomplete = true;
+    if (hidesMatches(event)) hits.incomplete = true;
     hits.events.push_back(event);
     hits.events.back().ofWalk = isOfPrivatePlace(event);
 }
@@ -182,7 +205,7 @@
 
 void WalkFindings::addProblem(GlobTrie::NodeId node, EventCode code, const std::string& path,
                               std::string text) {
-    keep(problems_[node], {code, path, std::move(text), {}, {}}, kMaxProblemsPerNode);
+    keepProblem(problems_[node], {code, path, std::move(text), {}, {}});
 }
 
 void WalkFindings::addPrivatePlace(EventCode code, const std::string& path, std::string text) {
@@ -211,7 +234,9 @@
         found_[i].tooLong = found_[i].tooLong || other.found_[i].tooLong;
     }
     for (auto& [node, problems] : other.problems_) {
-        for (Event& event : problems) keep(problems_[node], std::move(event), kMaxProblemsPerNode);
+        // The same rule as in addProblem, so the loops of one thread cannot displace a problem of
+        // another thread that hides matches.
+        for (Event& event : problems) keepProblem(problems_[node], std::move(event));
     }
     // Goes through addPrivatePlace so places already held are not added twice.
     for (const Event& place : other.privatePlaces_) addPrivatePlace(place.code, place.path, place.text);
